The timing tour gives useless figures for the PC cheats list when the catalogue is small. Once a click, jump, key press or thumb drag can no longer move the list, the tour still waits the full 10 s for a repaint. It then counts that wait in the reported time, mean and worst. A short list can cost many minutes.

Actions that leave the list where it was should be neither waited for nor timed. The output should say when a measurement had nothing to measure, and how many steps of a series really moved the list. Figures for long lists should keep their present form.

The measurements on the PC list all have the same shape. They call Watch on the viewport, take the time, perform an action, call WaitPainted and report the difference. That is right only if the action repaints the viewport. WaitPainted handles events until the watched widget has been painted or 10 s have passed, so an action that changes nothing on screen costs the whole 10 s.

On a long list every action does move something, which is probably why the shape looks safe. On a short list several of them cannot. The only guard at present is the return for rows == 0, so a list with one row or a few dozen rows goes through the same steps as one with many thousands.

The thumb drag is the worst case. Each step sets the bar to bar->maximum() * i / kSteps in whole numbers, with kSteps at 200. If the maximum is 30, steps 1 to 6 give 0, which is where the bar already stands, and step 7 is the first to give 1. Over the whole loop the bar takes the values 1 to 30 once each, so 30 steps move it and 170 do not.

Under the present lines those 170 steps each wait 10 s, unless something unrelated happens to paint the viewport. That is about 1700 s of idle waiting. The sum is then divided by kSteps, so the reported mean is at least about 8500 ms and the worst about 10000 ms, although scrolling itself may be instant. Neither number says anything about the list.

Page Down has the same fault. If the current row reaches the last one after 4 presses, the other 46 of the 50 change nothing and wait about 460 s together, which puts the mean above 9000 ms. The single measurements suffer too. With 3 rows, the first click selects row 2 and the next selects rows - 1, which is also 2. The jump to the end cannot scroll a list that fits in its viewport, and Ctrl+End has nowhere to go when the current cell is already the last one.

The cause is that the tour never asks whether the action had any effect. A list view repaints for these actions when its current index changes or when it scrolls vertically, so I compare exactly those two things. ListPlace returns the current QModelIndex together with the value of the vertical scroll bar. I take the whole index and not only the row, because Ctrl+End can also move the current cell to another column, and that repaints as well.

MoveAndWait then keeps the established order in one place. It notes the position, watches the viewport, runs the action and compares. If the position is the same it returns false without waiting, otherwise it calls WaitPainted and returns true. The comparison directly after the action is sound because the actions take effect synchronously: setValue and scrollToBottom act on the bar at once, and sendEvent delivers the key press and release before it returns.

One alternative is to call update() on the viewport after each action, so that a paint always arrives. That would end the waiting, but it would mix full repaints of an unmoved list into the mean and hide the fact that the step did nothing. Shortening the 10 s limit is no better, because a slow repaint is precisely what this tour has to be able to measure, and the idle steps would still be counted.

Another option is to leave early below some number of rows, as the rows == 0 check does. The right threshold depends on the height of the viewport and differs for each action, so any fixed number would be a guess. Asking the list itself needs no threshold, and it still yields the measurements that a short list can support.

The two series need different handling of an idle step. Page Down can stop at the first press that does not move the list, because a further press starts from the same place and does the same. The drag loop has to continue, since idle steps come between moving ones: with a maximum of 30, step 7 moves, step 8 does not, and step 14 moves again. Both loops count the moving steps, and worst is raised only by those.

ReportSeries divides by the moved count and not by the number of steps asked for. When the two are equal, the text is the mean and worst as today. When fewer moved, it appends the count, so the example above ends with "30 of 200 steps moved the list". A count of 0 must not reach the division, so that case goes to ReportUnmoved. The idle drag steps still lie between t0 and t1, but each now costs only a comparison and a change of event filter, which is negligible beside a repaint.

For a list whose maximum is 400, the target rises by 2 at each step, so all 200 steps move and the mean is still taken over 200. The labels stay as they are, because a script that reads this output may well match on them. A measurement without effect keeps its label too and says that it was not measured, which is clearer than a line that silently goes missing.

One edge case needs a decision. A click can leave the index and the scroll position alone and still cause a paint, for example because the list gains the focus. On a list with one row the first click may then be reported as not measured where a number appeared before. I accept that, because such a time is the cost of a focus change and not of selecting a row. The next measurements that could pick up the leftover paint run processEvents first, and the click on the last row of such a list does not wait at all.

A test should pin down both ends. With 3 rows in the PC list, the click on the last row should be reported as not measured, and no list step should run into the 10 s limit. With a list whose scroll maximum is at least 200, the drag line should carry no count of moved steps. A MemoryCatalogue bound through BindList can supply such rows, though whether the other timed tours run on it still has to be checked. The comment at the top of the file and the one on WaitPainted also need a sentence each, since the order they describe now has this exception.

@@ -3,8 +3,9 @@
  * measures the wall and CPU time of page switches, list navigation and the other tours, and saves
  * screenshots of each page. A TWindowTour parented to the window filters its events, and the first
  * Show starts Run on the next event-loop turn. Each measurement follows the same order: watch the
- * widget that will repaint, act, wait for that widget's Paint event, then report. The window is
- * closed when the tour ends.
+ * widget that will repaint, act, wait for that widget's Paint event, then report. An action that
+ * leaves the PC list where it was repaints nothing and is neither waited for nor timed. The window
+ * is closed when the tour ends.
  */
 #include "app/main/window_tour.h"
 
@@ -121,7 +122,8 @@
     if (widget) widget->installEventFilter(this);
   }
 
-  // Handles events until the watched widget has been painted (or 10 s have passed).
+  // Handles events until the watched widget has been painted (or 10 s have passed). It belongs
+  // after an action that repaints the widget; after any other the whole 10 s go by.
   void WaitPainted() {
     QElapsedTimer limit;
     limit.start();
@@ -144,6 +146,43 @@
     std::fprintf(stderr, "timing: %-34s wall %8.1f ms  cpu %8.1f ms%s\n", what,
                  Ms(to.wall_ns - from.wall_ns), Ms(to.cpu_ns - from.cpu_ns),
                  extra.isEmpty() ? "" : qPrintable(QStringLiteral("  ") + extra));
+  }
+
+  // The line of a measurement whose action had no effect on the list.
+  static void ReportUnmoved(const char* what) {
+    std::fprintf(stderr, "timing: %-34s not measured, the list did not move\n", what);
+  }
+
+  // The line of a series of `steps` steps, of which `moved` moved the list and were timed.
+  void ReportSeries(const char* what, const TTourClock& from, const TTourClock& to, int moved,
+                    int steps, int64_t worst_ns) {
+    if (moved == 0) {
+      ReportUnmoved(what);
+      return;
+    }
+    QString extra = QStringLiteral("mean %1 ms, worst %2 ms")
+                        .arg(Ms(to.wall_ns - from.wall_ns) / moved, 0, 'f', 1)
+                        .arg(Ms(worst_ns), 0, 'f', 1);
+    if (moved < steps)
+      extra += QStringLiteral(", %1 of %2 steps moved the list").arg(moved).arg(steps);
+    Report(what, from, to, extra);
+  }
+
+  // Where the list stands: its current cell and its vertical scroll position.
+  static std::pair<QModelIndex, int> ListPlace(const QTableView* list) {
+    return {list->currentIndex(), list->verticalScrollBar()->value()};
+  }
+
+  // Runs `act` and waits for the repaint of the list. When the list still stands where it did,
+  // no repaint is due: the result is then false, without any wait.
+  template <typename TAct>
+  bool MoveAndWait(QTableView* list, TAct act) {
+    const std::pair<QModelIndex, int> before = ListPlace(list);
+    Watch(list->viewport());
+    act();
+    if (ListPlace(list) == before) return false;
+    WaitPainted();
+    return true;
   }
 
   // When the view has no list, the search result view is the widget that repaints.
@@ -225,87 +264,92 @@
     const int rows = pc->model()->rowCount();
     // With an empty PC list, none of the list measurements below can run.
     if (rows == 0) return;
-    Watch(pc->viewport());
     TTourClock t0 = TTourClock::Now();
-    SelectRow(ViewCode::PcCheats, 2);
-    WaitPainted();
-    Report("select a PC row (click)", t0, TTourClock::Now());
-
-    // A click far down locates its row in the cheat table by ID.
-    Watch(pc->viewport());
+    if (MoveAndWait(pc, [this] { SelectRow(ViewCode::PcCheats, 2); }))
+      Report("select a PC row (click)", t0, TTourClock::Now());
+    else
+      ReportUnmoved("select a PC row (click)");
+
+    // A click far down locates its row in the cheat table by ID. With three rows or fewer the
+    // click before has already selected the last row.
     t0 = TTourClock::Now();
-    SelectRow(ViewCode::PcCheats, rows - 1);
-    WaitPainted();
-    Report("select the last PC row (click)", t0, TTourClock::Now(),
-           QStringLiteral("status \"%1\"").arg(form_.StatusPanels[0]->text()));
+    if (MoveAndWait(pc, [this, rows] { SelectRow(ViewCode::PcCheats, rows - 1); }))
+      Report("select the last PC row (click)", t0, TTourClock::Now(),
+             QStringLiteral("status \"%1\"").arg(form_.StatusPanels[0]->text()));
+    else
+      ReportUnmoved("select the last PC row (click)");
 
     // The list goes to the top first, with its repaint handled, so the timed jump covers the whole
     // list.
     pc->scrollToTop();
     QApplication::processEvents();
-    Watch(pc->viewport());
     t0 = TTourClock::Now();
-    pc->scrollToBottom();
-    WaitPainted();
-    Report("PC list: jump to the end", t0, TTourClock::Now());
+    if (MoveAndWait(pc, [pc] { pc->scrollToBottom(); }))
+      Report("PC list: jump to the end", t0, TTourClock::Now());
+    else
+      ReportUnmoved("PC list: jump to the end");
 
     SelectRow(ViewCode::PcCheats, 0);
     QApplication::processEvents();
-    Watch(pc->viewport());
     t0 = TTourClock::Now();
-    // sendEvent delivers press and release synchronously, before WaitPainted starts.
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QApplication::sendEvent(pc, &end);
-    QKeyEvent end_up(QEvent::KeyRelease, Qt::Key_End, Qt::ControlModifier);
-    QApplication::sendEvent(pc, &end_up);
-    WaitPainted();
-    Report("PC list: Ctrl+End", t0, TTourClock::Now(),
-           QStringLiteral("status \"%1\"").arg(form_.StatusPanels[0]->text()));
-
-    // Page Down from the top, 50 times.
+    const bool end_moved = MoveAndWait(pc, [pc] {
+      // sendEvent delivers press and release synchronously, before MoveAndWait compares.
+      QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+      QApplication::sendEvent(pc, &end);
+      QKeyEvent end_up(QEvent::KeyRelease, Qt::Key_End, Qt::ControlModifier);
+      QApplication::sendEvent(pc, &end_up);
+    });
+    if (end_moved)
+      Report("PC list: Ctrl+End", t0, TTourClock::Now(),
+             QStringLiteral("status \"%1\"").arg(form_.StatusPanels[0]->text()));
+    else
+      ReportUnmoved("PC list: Ctrl+End");
+
+    // Page Down from the top, 50 times or until the end of the list.
     SelectRow(ViewCode::PcCheats, 0);
     QApplication::processEvents();
+    constexpr int kPages = 50;
+    int moved = 0;
     int64_t worst = 0;
     t0 = TTourClock::Now();
-    for (int i = 0; i < 50; ++i) {
-      // Each step watches anew because Watch resets painted_; worst keeps the slowest single step
-      // in nanoseconds.
-      Watch(pc->viewport());
+    for (int i = 0; i < kPages; ++i) {
+      // worst keeps the slowest single step in nanoseconds.
       const int64_t s = ClockNs(CLOCK_MONOTONIC);
-      QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-      QApplication::sendEvent(pc, &down);
-      QKeyEvent down_up(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
-      QApplication::sendEvent(pc, &down_up);
-      WaitPainted();
+      const bool page_moved = MoveAndWait(pc, [pc] {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QApplication::sendEvent(pc, &down);
+        QKeyEvent down_up(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
+        QApplication::sendEvent(pc, &down_up);
+      });
+      // A press that moves nothing has met the end of the list, and so would all later ones.
+      if (!page_moved) break;
+      ++moved;
       worst = std::max(worst, ClockNs(CLOCK_MONOTONIC) - s);
     }
     TTourClock t1 = TTourClock::Now();
-    Report("PC list: 50 x Page Down", t0, t1,
-           QStringLiteral("mean %1 ms, worst %2 ms")
-               .arg(Ms(t1.wall_ns - t0.wall_ns) / 50, 0, 'f', 1)
-               .arg(Ms(worst), 0, 'f', 1));
+    ReportSeries("PC list: 50 x Page Down", t0, t1, moved, kPages, worst);
 
     // Dragging the thumb from the top to the bottom in 200 steps.
     QScrollBar* bar = pc->verticalScrollBar();
     bar->setValue(0);
     QApplication::processEvents();
     constexpr int kSteps = 200;
+    moved = 0;
     worst = 0;
     t0 = TTourClock::Now();
     for (int i = 1; i <= kSteps; ++i) {
-      Watch(pc->viewport());
       const int64_t s = ClockNs(CLOCK_MONOTONIC);
       // The product is taken in 64 bits so that a large maximum times up to 200 cannot overflow
       // int; step 100 of 200 lands at half the maximum.
-      bar->setValue(static_cast<int>(static_cast<int64_t>(bar->maximum()) * i / kSteps));
-      WaitPainted();
+      const int target = static_cast<int>(static_cast<int64_t>(bar->maximum()) * i / kSteps);
+      // With a maximum below 200 some steps round to the value the bar already has; a later step
+      // moves it again.
+      if (!MoveAndWait(pc, [bar, target] { bar->setValue(target); })) continue;
+      ++moved;
       worst = std::max(worst, ClockNs(CLOCK_MONOTONIC) - s);
     }
     t1 = TTourClock::Now();
-    Report("PC list: 200 thumb drags to end", t0, t1,
-           QStringLiteral("mean %1 ms, worst %2 ms")
-               .arg(Ms(t1.wall_ns - t0.wall_ns) / kSteps, 0, 'f', 1)
-               .arg(Ms(worst), 0, 'f', 1));
+    ReportSeries("PC list: 200 thumb drags to end", t0, t1, moved, kSteps, worst);
   }
 
   // The steps capture this, so they are valid only while the tour object lives.
